The dialog tables depend on rules that only comments state or that nobody states. The configuration dialog's height must leave room for its lowest row, controls must not cover one another, two controls must not share an id, and the swapped ids of "Face 1" and "Face 2" must still lead to the right faces. A slip in any of these compiles today and shows up only on screen. Please make the build fail, with a message saying which rule is broken, for both dialogs where the rule applies. What the dialogs show and what callers get must stay the same.

The two templates are plain data, and the compiler currently checks only their types. The comment above `kConfigDialogTemplate` admits the weak point: the span takes its length from the array, so a new row is picked up automatically, but the height of 264 is separate and "has to leave room for the lowest row". Nothing enforces that sentence. Whoever adds a row has to add up its `y` and `height` and compare the sum with a number that stands far from the row.

The About box shows the problem with small numbers. Its OK button is `65, 44, 42, 14`, so its bottom edge is at 58 in a dialog that is 65 high. If someone moves the button down to y 52 to make room for another line of text, the bottom edge becomes 66. Today that compiles without complaint, and the button sticks out of the dialog by one unit. With the new check, 52 + 14 > 65 makes `RowsFit` return false and the build stops with "a row leaves the About box".

Overlap is the second kind of slip. The version line is at `40, 10, 124, 8` and covers y 10 to 18, while the notice starts at y 25. If the notice moved up to y 16, it would cover 16 to 24 and share two units of height with the version line at the same x. The present code accepts that. `KeepApart` finds no separating edge on either axis, neither row is a group box, and so the build fails.

Sharing an edge has to remain legal, because controls that meet exactly are a normal layout. That is why `KeepApart` compares with `<=`: a row ending at 18 and another starting at 18 have no area in common. Group boxes need an exception of their own, since their purpose is to surround other controls. I allow an overlap only when a group box frames the whole of the other row. A control that crosses the border of a box is still rejected, because it is almost certainly a mistake. The same rule handles a group box nested inside another one.

I do these checks in dialog units and not in pixels. The dialogs turn units into pixels with `DialogUnitsToPixels`, whose factors depend on the font, so there is no single pixel layout to check at build time. The units are what people type into the tables, and a failure in units points straight at the number to correct.

Ids are the third rule. The comment on the configuration table says that labels and group boxes carry bare numbers while addressed controls have `IDC_` names. Mixing the two invites a collision, because a bare number picked for a new label may already belong to a named control, and the number alone gives no hint of that. `IdsDiffer` compares each pair of rows within one table. The two tables are checked separately, since `IDC_OK` rightly appears in the About table and, as the default button of a configuration dialog, probably in the other one as well.

The icon's id of -1 is a special case. It means that nothing addresses the control, so a second icon or decorative row could carry it too. I give it the name `kNoId`, use that name in the icon row, and let `IdsDiffer` accept it any number of times. The value stays -1, so whatever reads the template sees the same id as before.

The fourth rule concerns the face buttons. The header gives `IDC_FACE2` the value 1019 and `IDC_FACE1` the value 1020, and the comment above `FaceOfButton` warns that subtracting 1018 would turn 1020, which reads "Face 1", into face 2. The switch avoids this, but nothing connects its results to the labels in the table. Suppose someone tidies the apparent swap in the switch: the button reading "Face 1" would then select face 2, and the compiler would have no objection. `FacesMatchLabels` walks the radio buttons in tab order, expects faces 1 to 6 in turn, and requires each text to be "Face " followed by that number. For id 1020 the mapping gives 1 and the label ends in 1, so the present table passes; with the tidied switch the mapping gives 2 and the build fails.

That check has to evaluate the mapping at compile time, and `FaceOfButton` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. So the switch moves into an internal `constexpr` function, `FaceOfId`, and `FaceOfButton` remains the public function that calls it. The configuration dialog passes its button ids to `FaceOfButton` and gets the same numbers as before, including 0 for an id that is no face button. I prefer this to copying the mapping into a second table for the check, which would be one more thing to keep in step.

The templates themselves do not meet that obstacle. A variable declared `extern const` in the header may be defined `constexpr`, and the earlier declaration keeps its external linkage. `constexpr` also implies `const`, so the type is unchanged for the dialogs that read it. The span inside each template points at an array with static storage, which is allowed in a constant expression. Only `RowsFit` needs the templates, because only it looks at the dialog's size; the pair checks work on the control arrays directly.

The alternative would be a unit test that loops over both templates. It could find the same slips, but only after a build and only when somebody runs it, whereas all the input is already known to the compiler. Deriving the height from the lowest row would be another way out for that one rule. It would have to guess the bottom margin, though, and it would do nothing about overlaps, ids or labels. `static_assert` covers all four rules with one mechanism and leaves no code to run in the program. Comparing every pair is quadratic, but for tables of this size that is a small amount of work for the compiler.

The edge of the dialog also needs a precise definition. `RowsFit` accepts a row whose right or bottom edge equals the dialog's width or height, and rejects negative positions. It ignores the dialog's own `x` and `y`, since control positions are relative to the dialog; the About box sits at 34, 22, and adding that offset would give wrong answers. The widest About row, the version line, ends at 164 of 173, so that table has slack.

The assertions are themselves the test of the tables, so I see no need for new run-time cases. The existing tests already expect `FaceOfButton` to give 1, 2 and 6 for those faces and 0 for `IDC_OK`, and they should keep passing unchanged. What is worth doing by hand is breaking each rule once, for instance with the OK button at y 52 or two swapped results in the switch, to confirm that the matching message appears. I also adjust the comment about the height, because its warning is now enforced and the reader should know where.

@@ -1,11 +1,16 @@
 // The two dialog templates.
 #include "config/dialogtemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using K = ControlKind;
+
+// The id of a control that nothing addresses, so any number of rows may carry it.
+constexpr int32_t kNoId = -1;
 
 // Labels and group boxes carry bare numbers as ids, while the controls the program addresses have
 // IDC_ names. Rows stand in tab order, not id order, so moving one changes how the keyboard walks
@@ -61,7 +66,7 @@
 
 // The version line starts with a placeholder that initialisation replaces.
 constexpr ControlTemplate kAboutControls[] = {
-    {-1, K::Icon, "", 11, 17, 18, 20},
+    {kNoId, K::Icon, "", 11, 17, 18, 20},
     {IDC_VERSION, K::Static, "Pavo Cube Screen Saver Version 0.00", 40, 10, 124, 8},
     {IDC_NOTICE, K::Static, "Drawn in software, on Qt.", 40, 25, 119, 8},
     {IDC_OK, K::DefPushButton, "OK", 65, 44, 42, 14},
@@ -70,14 +75,62 @@
 } // namespace
 
 // The span only points at the static array and takes its length from it, so a row added above is
-// picked up here without a count to update. The dialog's height of 264 is separate and has to
-// leave room for the lowest row.
-const DialogTemplate kConfigDialogTemplate = {137, "Pavo Cube Screen Saver", 0, 0, 244, 264, kConfigControls};
-const DialogTemplate kAboutDialogTemplate = {100, "About Screen Saver", 34, 22, 173, 65, kAboutControls};
+// picked up here without a count to update. The dialog's height of 264 is separate, and RowsFit
+// stops the build when it leaves no room for the lowest row.
+constexpr DialogTemplate kConfigDialogTemplate = {
+    137, "Pavo Cube Screen Saver", 0, 0, 244, 264, kConfigControls};
+constexpr DialogTemplate kAboutDialogTemplate = {
+    100, "About Screen Saver", 34, 22, 173, 65, kAboutControls};
+
+namespace {
+
+// Positions are relative to the dialog, so its own x and y play no part.
+constexpr bool RowsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryPair(std::span<const ControlTemplate> rows, Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!check(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows may share an edge but no area, unless one is a group box that frames the whole other row.
+constexpr bool KeepApart(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool disjoint = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                          a.y + a.height <= b.y || b.y + b.height <= a.y;
+    const auto frames = [](const ControlTemplate& box, const ControlTemplate& c) {
+        return box.kind == K::GroupBox && box.x <= c.x && box.y <= c.y &&
+               c.x + c.width <= box.x + box.width && c.y + c.height <= box.y + box.height;
+    };
+    return disjoint || frames(a, b) || frames(b, a);
+}
+
+constexpr bool IdsDiffer(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == kNoId || a.id != b.id;
+}
+
+static_assert(RowsFit(kConfigDialogTemplate), "a row leaves the configuration dialog");
+static_assert(RowsFit(kAboutDialogTemplate), "a row leaves the About box");
+static_assert(EveryPair(kConfigControls, KeepApart), "two configuration rows overlap");
+static_assert(EveryPair(kAboutControls, KeepApart), "two About rows overlap");
+static_assert(EveryPair(kConfigControls, IdsDiffer), "two configuration rows share an id");
+static_assert(EveryPair(kAboutControls, IdsDiffer), "two About rows share an id");
 
 // The ids cannot be turned into faces by subtraction, because the first two are swapped: id - 1018
 // would make 1020, which reads "Face 1", face 2.
-int FaceOfButton(int32_t id) {
+constexpr int FaceOfId(int32_t id) {
     switch (id) {
     case IDC_FACE1:
         return 1;
@@ -94,6 +147,31 @@
     }
     // No face is numbered 0, so a caller can use the result as a test for a face button.
     return 0;
+}
+
+// The radio buttons are the faces 1 to 6 in tab order, and each reads "Face " and its number.
+constexpr bool FacesMatchLabels(std::span<const ControlTemplate> rows) {
+    int face = 0;
+    for (const ControlTemplate& c : rows) {
+        if (c.kind != K::AutoRadioButton) {
+            continue;
+        }
+        ++face;
+        const std::string_view label = c.text;
+        if (FaceOfId(c.id) != face || label.size() != 6 || !label.starts_with("Face ") ||
+            label.back() != '0' + face) {
+            return false;
+        }
+    }
+    return face == 6;
+}
+
+static_assert(FacesMatchLabels(kConfigControls), "a face button's label and face disagree");
+
+} // namespace
+
+int FaceOfButton(int32_t id) {
+    return FaceOfId(id);
 }
 
 namespace {
